The check that weighted draws follow their weights allows a flat 0.01 around each fact's expected frequency. With every table mixed, a fact's share is itself only about 0.005 to 0.02. A sure fact that is never drawn therefore passes, and a draw that ignores the weights sits just inside the margin. With one table set, facts of other tables may also turn up hundreds of times unnoticed. The check should reject such draws in every row, still give the same result on each run, and have its own strictness covered by test cases.

The weighted test counts how often each fact comes over 100,000 problems and compares the frequency with `expected`, which is the fact's weight over the total of the drawn tables, or 0 outside them. The comparison is a flat one: the absolute difference must be below 0.01. That margin was evidently chosen with a single table in mind, where ten facts share the draws and each share is around 0.1.

With all tables mixed there are ninety facts, and the shares shrink to the size of the margin. In the row with the 9s to practise and the 2s sure, the 9s weigh 4, the 2s weigh 1 and the remaining seventy facts weigh 2, so the total is 190. A 2s fact then expects 1/190, about 0.0053. If it never came up, the difference would be 0.0053, which is below 0.01, so the present check accepts it.

The same row barely notices a draw that ignores the weights altogether. A uniform draw gives each fact 1/90, about 0.0111. A 9s fact expects 4/190, about 0.0211, and the difference is about 0.0099, still under the limit. Only random scatter around that value could make the row fail, which is not what the test is meant to rely on. Facts outside a set table have the opposite problem: they expect 0, yet each one may be drawn up to 999 times before the check objects.

The cause is that the margin does not depend on the share. The scatter of an observed frequency does: its standard error is the square root of share times one minus share, divided by the number of runs. I therefore measure the distance in standard errors and allow five of them. For 4/190 the standard error is about 0.00045, so the margin becomes about 0.0023, and the uniform draw's 0.0099 is far outside it. For 1/190 the margin is about 0.0011, so a fact that never comes is rejected as well.

Simply lowering the flat limit is the obvious alternative, but no single number suits both situations. In a single table a share of 4/21 has a standard error of about 0.0012, so a limit of 0.002 would fail correct draws fairly often. In the mixed case 0.002 would be generous for the smallest shares. A chi-square over all the facts would also work, but it would need a separate critical value for ten cells and for ninety, and it would not say which fact went wrong. A margin per fact keeps that information in the failure message, which I also extend with the observed and expected counts.

No existing check gets looser. The old comment puts the standard error at no more than 0.0016 over 100,000 problems, and five times that is 0.008, still under 0.01. Every fact is therefore held to a tighter margin than before.

A share of 0 deserves care. Its standard error is 0, so the margin is 0 too, and the comparison has to be `<=` rather than `<`, or a fact that correctly never comes would fail. With `<=`, a count of 0 passes and a single draw from a table that was not asked for is rejected. That is the right rule, because such a draw is never a matter of chance, and the loop needs no separate branch for facts outside the set table.

Five standard errors is a deliberate choice. The rows make a few hundred comparisons between them, so three standard errors would probably fail some correct fact. At five, a chance failure anywhere is well below one in a thousand, and the fixed seed settles the outcome once rather than on each run. A correct draw should therefore pass, although the first run with this seed still has to confirm it.

I also add two mixed rows. One has no facts set apart, so every fact expects 1/90. The other makes 7 x 3 alone sure, which gives it 1/179, about 0.0056, while the others expect 2/179, about 0.0112. A uniform draw differs from those by roughly 0.0055 and 0.0001, so the flat limit would accept it comfortably. The new margin for 7 x 3 is about 0.0012, so the same draw fails. A single changed weight among ninety facts is the hardest case for this test to notice, which makes it worth keeping.

Finally, the margin needs cases of its own, since a check that is too lenient looks exactly like a passing one. `shareMargin` gives it fixed counts out of 100,000: 2105 fits 4/190, but 1111 does not, and neither 0 nor 1053 fits 1/190. For a share of a tenth, 10,400 fits and 10,500 does not, which fixes the width from both sides. For a share of 0, no draws fit and one draw does not. These cases involve no random source, so they keep the strictness of the statistical test in place if someone later adjusts the margin.

@@ -109,6 +109,14 @@
     return sum;
 }
 
+// Whether count draws out of runs fit an expected share: within five standard errors of it. The
+// margin narrows with the share, and a share of 0 allows no draw at all.
+bool fitsShare(int count, int runs, double share)
+{
+    const double standardError = std::sqrt(share * (1 - share) / runs);
+    return std::abs(double(count) / runs - share) <= 5 * standardError;
+}
+
 } // namespace
 
 class TestDrillRules : public QObject
@@ -125,6 +133,8 @@
     void drawsAreUniformAndIndependent();
     void weightedDrawFollowsTheWeights_data();
     void weightedDrawFollowsTheWeights();
+    void shareMargin_data();
+    void shareMargin();
     void clockSourceGivesValidQuestions();
     void bandColours_data();
     void bandColours();
@@ -284,10 +294,15 @@
     for (int f = 1; f <= 10; ++f)
         nines << 9 << f << 4 << 2 << f << 1;
     QTest::newRow("mixed: the 9s to practise, the 2s sure") << 0 << nines;
-}
-
-// Each fact comes as often as its share of the weights of the facts drawn from: within
-// 0.01 of it over 100,000 problems from a fixed seed (a standard error is at most 0.0016).
+    QTest::newRow("mixed, all new: uniform") << 0 << QList<int>();
+    // One changed weight among ninety facts: 7 x 3 expects 1/179, the others 2/179.
+    QTest::newRow("mixed: 7 x 3 alone sure") << 0 << QList<int>{7, 3, 1};
+}
+
+// Each fact comes as often as its share of the weights of the facts drawn from: within five
+// standard errors of it over 100,000 problems from a fixed seed. A fixed margin would not do:
+// with every table mixed the shares are about 0.005 to 0.02, in a single table about 0.05 to 0.2.
+// Facts outside the set table must never come.
 void TestDrillRules::weightedDrawFollowsTheWeights()
 {
     QFETCH(int, tabellina);
@@ -318,8 +333,38 @@
             // outside them. Table 7 with 7 × 3 at 4 and 7 × 5 at 1 totals 2 × 8 + 4 + 1 = 21, so 7
             // × 3 expects 4/21 ≈ 0.19.
             const double expected = n >= first && n <= last ? weights[n - 2][f - 1] / total : 0.0;
-            QVERIFY2(std::abs(double(counts[n - 2][f - 1]) / runs - expected) < 0.01, qPrintable(u"%1 x %2"_s.arg(n).arg(f)));
+            const int count = counts[n - 2][f - 1];
+            QVERIFY2(fitsShare(count, runs, expected),
+                     qPrintable(u"%1 x %2: %3 drawn, %4 expected"_s.arg(n).arg(f).arg(count).arg(expected * runs)));
         }
+}
+
+void TestDrillRules::shareMargin_data()
+{
+    QTest::addColumn<int>("count");  // out of 100,000
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("fits");
+
+    // With the 9s weighing 4, the 2s 1 and the other facts 2, the weights of all tables total 190.
+    QTest::newRow("weight 4 of 190 at its share") << 2105 << 4.0 / 190 << true;
+    QTest::newRow("weight 4 of 190 drawn uniformly") << 1111 << 4.0 / 190 << false;
+    QTest::newRow("weight 1 of 190 at its share") << 526 << 1.0 / 190 << true;
+    QTest::newRow("weight 1 of 190 never drawn") << 0 << 1.0 / 190 << false;
+    QTest::newRow("weight 1 of 190 drawn as a weight of 2") << 1053 << 1.0 / 190 << false;
+    // Five standard errors of a tenth are about 474 draws.
+    QTest::newRow("a tenth, 400 too many") << 10400 << 0.1 << true;
+    QTest::newRow("a tenth, 500 too many") << 10500 << 0.1 << false;
+    QTest::newRow("outside the table, never drawn") << 0 << 0.0 << true;
+    QTest::newRow("outside the table, drawn once") << 1 << 0.0 << false;
+}
+
+// The margin of the weighted check itself: wide enough for chance, too narrow for a wrong weight.
+void TestDrillRules::shareMargin()
+{
+    QFETCH(int, count);
+    QFETCH(double, share);
+    QFETCH(bool, fits);
+    QCOMPARE(fitsShare(count, 100000, share), fits);
 }
 
 void TestDrillRules::clockSourceGivesValidQuestions()
